Choosing a map on the start screen always begins it at its first level, so a player with a saved run further in has no way back to it from there. When the saved theme and level point past the first level of a map that can be loaded, offer a way to resume there, naming the map and level. Without such a run, the screen stays as it is.

The start screen treats every choice of a map as a fresh start: the description at the top of the file says that choosing a map saves it as the current theme at its first level and then loads it. The saved theme and level live in `CurTheme` and `CurLevel`, but the screen never offers them back to the player. Someone whose saved level is beyond the first one can only press a map, which replaces that level with 0. The information needed to resume is already in the store when the screen is built, so the gap is in this screen alone.

I add one more button, "Continue", built after the map buttons. Making the map buttons themselves keep the saved level would be shorter, but it would change what they do today and take away the way to restart a map. A separate button leaves that meaning alone. Its caption carries the map name and the level, so the player sees what will be loaded. I repeat the few lines that set up a button instead of moving them into a helper, because this button has its own colour and a helper would mean reworking the map buttons for no change in what they do.

The button appears only when four things hold: the theme is at least 0, it is below `maps.size()`, the level is above 0, and the scene at theme plus 1 is registered. A saved level of 0 needs no button, since pressing the map gives the same start. With `CurTheme` 1 and `CurLevel` 3, the present screen offers only the maps; with the new code it also shows "Continue Desert, level 4", and pressing it loads build index 2. With an empty store, `GetInt` returns the default of -1 for the theme, so no extra button is created. A value of another kind also gives the default, because the store never converts between kinds.

The handler writes both preferences again before it loads, although it read them from the same store. Pressing a map whose scene is not registered leaves this screen open, and that press has already saved another theme at its first level. Without the rewrite, "Continue" would then load one map while the preferences describe another. Capturing `theme` and `level` by value keeps the action in line with the caption. Whether a saved level can exceed what a map offers depends on the code that writes `CurLevel`; I pass the number on unchanged, and that side still has to be checked.

A test should build the screen with theme 1 and level 3 saved, press "Continue", and check that both values are unchanged and that index 2 is being loaded. It should also check that no object named "Continue" exists for an empty store, for level 0, for theme 4, and for a map whose scene is not registered. One more case is worth pinning down: press an unregistered map first, then "Continue", and expect the original theme and level back in the store.

@@ -1,5 +1,6 @@
 // The start screen until the menu game stands: a lit yard, the title, one button per map and a
 // click sound. Choosing a map saves it as the current theme at its first level and loads it.
+// A saved run past the first level gets one more button, which resumes it where it stands.
 #include <array>
 
 #include "content/Registration.h"
@@ -153,6 +154,34 @@
       if (e.Scenes().IsRegistered(buildIndex)) e.Scenes().LoadSceneAsync(buildIndex);
     });
   }
+
+  // The map buttons always start at level 0, so a saved run past that level is offered apart from
+  // them. At level 0 the map's own button already does the same.
+  const auto& saved = PreferenceStore::Current();
+  const int theme = saved.GetInt("CurTheme", -1);
+  const int level = saved.GetInt("CurLevel");
+  if (theme >= 0 && theme < static_cast<int>(maps.size()) && level > 0 && e.Scenes().IsRegistered(theme + 1)) {
+    GameObject* button = UiChild(e, "Continue", root);
+    // 30 above the row of maps and as wide as its middle two buttons with their gap.
+    Place(button, {0.5f, 0}, {0, 250}, {470, 60});
+    auto* image = button->AddComponent<Image>();
+    image->SetColor({0.3f, 0.38f, 0.2f, 0.92f});
+    auto* press = button->AddComponent<Corvid::ButtonColor>();
+    press->target = image;
+    press->pressedColor = {0.45f, 0.55f, 0.3f, 1};
+    // Levels count from 0 in the store and from 1 for the player.
+    const std::string caption = std::string("Continue ") + maps[theme] + ", level " + std::to_string(level + 1);
+    Label(e, button->transform(), caption, 32, Color::White());
+    press->onClick.Subscribe(button, [click, theme, level, &e] {
+      if (click) click->Play();
+      // Pressing a map that is not registered saves that choice and stays here, so the run named
+      // on this button is written back before it loads.
+      auto& prefs = PreferenceStore::Current();
+      prefs.SetInt("CurTheme", theme);
+      prefs.SetInt("CurLevel", level);
+      e.Scenes().LoadSceneAsync(theme + 1);
+    });
+  }
 }
 
 const SceneRegistration start{0, "Menu", BuildStartScene};
